KLStreamBufIn does not keep to the timeout it is given. It counts only its own pauses, always in whole 20 ms steps, so time spent inside the driver calls comes on top, and a timeout of 50 already sleeps for about 60 ms. With a slow driver, a caller that reads recorded data on a schedule can be held several times longer than it asked for. The timeout should cover the elapsed time of the whole wait, with the last pause no longer than what remains. At least one try, the 60 s default for negative timeouts and the return codes must stay.

KLStreamBufIn is the stream read that waits. It checks the channel and the two pointers, builds a stream block with `length` set to 1, and then sends IOCTL_KLDSP_L_STREAM_IN again and again until a call succeeds or the time budget is gone. The budget is a plain number: it starts at `timeoutMs`, or at `kDefaultInTimeoutMs` for a negative value, and each round takes `kInRetryMs` off it after a sleep of the same length.

The weakness is that this number is not a measure of time. It records how many pauses were made, and it knows nothing about the time that passes inside callDriverEx. The comment in the loop admits as much: time spent in the driver calls comes on top of the timeout. The public description of the export promises a new try every 20 ms for up to `timeoutMs`, so a caller has good reason to read the argument as a limit on the wait.

There is a second, smaller error in the same arithmetic. The pause is always the full 20 ms, even when less than that is left. With a timeout of 50 the budget goes 50, 30, 10 and -10, which means four tries and three sleeps, about 60 ms in total even if the driver answers at once. A timeout of 1 sleeps for 20 ms before its second and last try.

The driver's share can be much larger. Suppose each failing call takes 30 ms and the timeout is 50. The present loop still makes four tries, because only the sleeps reduce the budget. That is 120 ms in the driver plus 60 ms asleep, so the caller gets KL_XRET_QEMPTY after about 180 ms, more than three times what it asked for. The overrun grows with the number of tries, so a long timeout suffers most in absolute terms.

I therefore want a fixed end time, taken once when the waiting starts, and a comparison with the clock after each failed try. A small class, `ReadDeadline`, holds that end time and has a single operation, `pause`. It returns false without sleeping when no time is left; otherwise it sleeps for 20 ms or for the remaining time, whichever is shorter, and returns true. The loop then needs no arithmetic of its own.

For the clock I choose `std::chrono::steady_clock` over GetTickCount, which the Win32 layer also offers. GetTickCount gives whole milliseconds, so the difference between two readings can be up to 1 ms more than the time that really passed, and the wait could end slightly early. Its 32-bit count also wraps after about 49.7 days, which would call for careful unsigned subtraction. The steady clock avoids both problems and is not moved by changes to the wall clock. The cost is two more standard headers, `<algorithm>` and `<chrono>`.

The remaining time has to be turned into whole milliseconds for Sleep, and the direction of rounding matters. If 0.4 ms were rounded down, the wait would stop before its end. I round up with `std::chrono::ceil`, so any positive remainder gives at least one more short sleep and one more try. Once the end is reached or passed, the rounded value is 0 or negative, and `pause` refuses.

With timeout 50 and a fast driver, the new loop tries at about 0, 20, 40 and 50 ms. That is still four tries, but the last sleep is about 10 ms, and the call returns at about 50 ms instead of 60. With the driver that takes 30 ms per failure, the first try ends at 30, the 20 ms left are slept away, the second try runs from 50 to 80, and the call returns then. That makes two tries and about 80 ms instead of four tries and about 180.

The 30 ms past the end in that example are deliberate. The last try starts when the time is up, because data may have arrived during the final pause, and a synchronous call cannot be cut short from this side. So the wait can exceed the timeout by the length of one driver call, plus whatever the scheduler adds to a sleep. I considered dropping the try after the last pause, but then that pause would be wasted, and data arriving within the caller's limit could be missed.

The other limits stay as they are. Timeout 0 makes an end time that has already been reached after the first try, so there is one try and no sleep. A negative timeout still becomes 60000 ms. The largest `int32_t` value is no problem either, since the end time is a steady clock point with far more range than that. A slow driver does get fewer tries than before, which follows directly from counting its time.

I keep the rule that any failure counts as no data yet. It would be tempting to return some driver errors at once, but that needs certainty about which status the drivers give for an empty ring, and existing callers probably rely on KL_XRET_QEMPTY as the single answer for a wait that brought nothing. The rule about `*length` also stays: each try works on a fresh copy of the capacity, and the caller's value is written only on success.

On the structure, KLStreamBufIn repeats the checks of `readStream` and also its block setup and driver call. Since I am rewriting the loop anyway, I split the common parts into `checkReadArguments` and `tryRead` and put the loop into `waitForStream` beside them. The checks still run once and before the clock starts, so a bad channel or a null pointer is refused immediately, with the channel tested first as now. The block is built again for each try, which is cheap next to a driver call and gives the same contents, as the channel does not change within the loop.

Besides `operand1`, the flag is the one field in which the waiting read differs from the single reads. `tryRead` takes it as a parameter, and `readStream` passes it through in the order code, flag, setting, as `writeStream` already has it. KLStreamBufInEx and KLReadStreamBufferEx now state 0 explicitly, which is what their zeroed block sends today, while the waiting read sends 1 and leaves `operand1` at 0. The requests that reach the driver therefore keep the same contents, and both single reads still return the driver call's own result.

A test should pin down that timeout 0 makes exactly one request, that a wait with no data returns KL_XRET_QEMPTY no earlier than its timeout, and that a driver which is slow to fail does not stretch the wait by more than about one call. Upper bounds on time need a generous margin on a loaded machine, so counting requests against an artificially slow driver is the steadier check. The existing tests already expect 0 from a read with a timeout of 1000 once data comes, and KL_RET_INVALID_PARAM for a missing buffer; both should hold unchanged. It is also worth checking that `*length` keeps its value after a timeout.

@@ -1,6 +1,9 @@
 // Streams: plays fed and records drained piece by piece through the
 // driver's data ring, with the 16-byte stream block (or, for the requests
-// that start a ring play or record, the 104-byte media header).
+// that start a ring play or record, the 104-byte media header). One export,
+// KLStreamBufIn, waits for data; its timeout is measured on the clock.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "board_api_app.h"
@@ -13,8 +16,33 @@
 
 // Stands in for a negative timeout in KLStreamBufIn.
 constexpr int32_t kDefaultInTimeoutMs = 60000;
-// The pause between tries, and also what each try takes off the time budget.
+// The pause between tries; the last one is cut to the time that is left.
 constexpr int32_t kInRetryMs = 20;
+
+// The end of a waiting read, fixed when the waiting starts. It is compared with the clock, so time
+// spent inside the driver calls counts just as the pauses do.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? kDefaultInTimeoutMs : timeoutMs)) {}
+
+  // Sleeps until the next try is due and gives true. Once the time is spent it gives false and does
+  // not sleep.
+  bool pause() const {
+    // Rounded up, so that a wait never ends before its timeout: 0.4 ms left still gives a sleep of
+    // 1 ms and another try.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (leftMs < 1) return false;
+    Sleep(static_cast<DWORD>(std::min<int64_t>(leftMs, kInRetryMs)));
+    return true;
+  }
+
+ private:
+  // Steady, so a change of the wall clock neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
 
 // Each request with the plain stream block starts from this one. It is zeroed, so a caller sets
 // only the fields its control code uses and the rest are sent as zero.
@@ -39,20 +67,55 @@
                              nullptr, nullptr, title);
 }
 
-// STREAM_IN and READ_STREAM_BUF: the data returns into the caller's buffer.
-uint32_t readStream(int32_t channel, uint32_t code, uint32_t setting, void* buffer, uint32_t* length,
-                    OVERLAPPED* overlapped, const char* title) {
+// The argument checks of the stream reads, made once for each call of an export.
+uint32_t checkReadArguments(int32_t* channel, const void* buffer, const uint32_t* length) {
   // The check may replace the channel, so it has to run before streamBlock turns the channel into
   // the request's channel word.
-  if (const uint32_t status = kldsp::checkAliasChannelArgument(&channel)) return status;
+  if (const uint32_t status = kldsp::checkAliasChannelArgument(channel)) return status;
   // Both pointers are required, as the data goes to one and its size to the other. The refusal is
   // stored as the last error too.
   if (!buffer || !length) return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
+  return 0;
+}
+
+// One read request, on arguments that checkReadArguments has passed. The data goes straight into
+// `buffer`, so nothing is copied in between.
+uint32_t tryRead(int32_t channel, uint32_t code, uint16_t flag, uint32_t setting, void* buffer, uint32_t* length,
+                 OVERLAPPED* overlapped, const char* title) {
   KLDSP_STREAM_REQUEST block = streamBlock(channel);
+  block.length = flag;
   block.operand1 = setting;
-  // The caller's own buffer and length are handed on, so nothing is copied in between. This is a
-  // single try; only KLStreamBufIn waits for data.
   return kldsp::callDriverEx(channel, code, &block, sizeof block, buffer, length, nullptr, nullptr, overlapped, title);
+}
+
+// STREAM_IN and READ_STREAM_BUF in a single try: the data returns into the caller's buffer, and the
+// driver call's own result is returned.
+uint32_t readStream(int32_t channel, uint32_t code, uint16_t flag, uint32_t setting, void* buffer, uint32_t* length,
+                    OVERLAPPED* overlapped, const char* title) {
+  if (const uint32_t status = checkReadArguments(&channel, buffer, length)) return status;
+  return tryRead(channel, code, flag, setting, buffer, length, overlapped, title);
+}
+
+// STREAM_IN, tried until data comes or the time is spent, one try at least. A bad argument returns
+// at once instead of being retried until the time runs out.
+uint32_t waitForStream(int32_t channel, int32_t timeoutMs, void* buffer, uint32_t* length, const char* title) {
+  if (const uint32_t status = checkReadArguments(&channel, buffer, length)) return status;
+  const ReadDeadline deadline(timeoutMs);
+  do {
+    // Each try starts again from the caller's capacity, since a failed call may have changed the
+    // copy. The caller's `*length` is written only on success and keeps its value on a timeout.
+    uint32_t returned = *length;
+    // Whatever the failure, it counts as no data yet and leads to another try.
+    if (tryRead(channel, IOCTL_KLDSP_L_STREAM_IN, 1, 0, buffer, &returned, nullptr, title) == 0) {
+      *length = returned;
+      return 0;
+    }
+    // Timeout 0 gives one try and no sleep. Timeout 50 with a fast driver gives tries at about 0,
+    // 20, 40 and 50 ms. The last try starts when the time is up, so the wait can run over by the
+    // length of that one driver call.
+  } while (deadline.pause());
+  // Returned without being stored as the last error here.
+  return KL_XRET_QEMPTY;
 }
 
 // STREAM_OUT and WRITE_STREAM_BUF: the stream block, then the caller's data.
@@ -116,41 +179,16 @@
                              nullptr, nullptr, "KLStreamBufStop");
 }
 
-// Channel and pointers are checked once before the loop, so a bad argument returns at once instead
-// of being retried until the time runs out.
+// Sends the same flag, 1, as KLStreamBufOut; KLStreamBufInEx sends 0. The timeout covers the driver
+// calls and the pauses between them.
 uint32_t KLStreamBufIn(int32_t channel, int32_t timeoutMs, void* buffer, uint32_t* length) {
-  if (const uint32_t status = kldsp::checkAliasChannelArgument(&channel)) return status;
-  if (!buffer || !length) return kldsp::refuseMedia(KL_RET_INVALID_PARAM);
-  KLDSP_STREAM_REQUEST block = streamBlock(channel);
-  // The same flag that KLStreamBufOut sends; KLStreamBufInEx leaves it at 0.
-  block.length = 1;
-  // Tried until data comes or the time is spent, one try at least.
-  int64_t budget = timeoutMs < 0 ? kDefaultInTimeoutMs : timeoutMs;
-  for (;;) {
-    // Each try starts again from the caller's capacity, since a failed call may have changed the
-    // copy. The caller's `*length` is written only on success and keeps its value on a timeout.
-    uint32_t returned = *length;
-    // Whatever the failure, it counts as no data yet and leads to another try.
-    if (kldsp::callDriverEx(channel, IOCTL_KLDSP_L_STREAM_IN, &block, sizeof block, buffer, &returned, nullptr, nullptr,
-                            nullptr, "KLStreamBufIn") == 0) {
-      *length = returned;
-      return 0;
-    }
-    // Timeout 0 gives one try and no sleep. Timeout 50 gives tries at budgets 50, 30, 10 and -10:
-    // four tries with three sleeps, about 60 ms. KL_XRET_QEMPTY is returned without being stored
-    // as the last error here.
-    if (budget < 1) return KL_XRET_QEMPTY;
-    Sleep(kInRetryMs);
-    // Only the sleeps are counted, so time spent inside the driver calls comes on top of the
-    // timeout.
-    budget -= kInRetryMs;
-  }
+  return waitForStream(channel, timeoutMs, buffer, length, "KLStreamBufIn");
 }
 
 // Tries once and returns the driver call's own result, where KLStreamBufIn would turn a failure
 // into KL_XRET_QEMPTY.
 uint32_t KLStreamBufInEx(int32_t channel, uint32_t setting, void* buffer, uint32_t* length, OVERLAPPED* overlapped) {
-  return readStream(channel, IOCTL_KLDSP_L_STREAM_IN, setting, buffer, length, overlapped, "KLStreamBufInEx");
+  return readStream(channel, IOCTL_KLDSP_L_STREAM_IN, 0, setting, buffer, length, overlapped, "KLStreamBufInEx");
 }
 
 uint32_t KLStreamBufOut(int32_t channel, uint32_t setting, const void* data, uint32_t length) {
@@ -186,7 +224,7 @@
                               OVERLAPPED* overlapped) {
   // Takes the same path as KLStreamBufInEx with another control code, so the rules for buffer and
   // length are the same.
-  return readStream(channel, IOCTL_KLDSP_L_READ_STREAM_BUF, setting, buffer, length, overlapped,
+  return readStream(channel, IOCTL_KLDSP_L_READ_STREAM_BUF, 0, setting, buffer, length, overlapped,
                     "KLReadStreamBufferEx");
 }
 
